The switch tests look at isolated moments: one click from a chosen start, one picture of the style 2 switch, one pill, one left click after a drag. A skin that loses its place in a series of clicks, or draws the wrong picture at another position, could pass. We want styles 2, 6, 11 and 13 clicked through a full round in both directions, the style 2 picture followed through its round, and both pill styles compared at each position. After a drag, a right click and a Shift click should be covered too. Existing checks must stay.

The switch checks each take one sample. The click test reads the slider once after a single click, compares it with c.expected and allows at most one change notification. The picture test for style 2 compares the painted switch with frame 2. The pill check paints a style 14 slider at value 1 and compares it with one pill. Each check is sound, but none of them follows a switch as it moves on.

That matters because a switch is used in series. A user clicks until the wanted position comes up, and every click starts from the value that the previous one left behind. A skin that reaches the right value once but leaves something stale, or wraps correctly at one end and goes wrong in the middle, could satisfy single samples. So the need is for coverage of sequences; I do not claim that the skin is wrong today.

The file therefore needs two small things: a description of a switch with its positions in stepping order, and a way to send the same click several times while noting the outcome of each one. I keep both in the test file, since nothing else needs them. SwitchRound holds the style, the range maximum, the interval and the position list, and both the click test and the pill test can use it.

The position list has to be spelled out and not derived from the maximum. Style 13 has the uneven list 0, 0.5, 1, 2, 3, 4 on a continuous range, so counting whole numbers up to 4 would miss 0.5. I also avoid taking the length from getPositionCount(), because a test that asks the skin how many positions to expect would partly check the skin against itself.

For the expected value after a number of clicks I use the index modulo the number of positions. Clicks back give negative indices, and the C++ remainder operator keeps the sign of the dividend, so a plain remainder would index outside the vector. juce::negativeAwareModulo comes with the library that the file already uses and handles this case. With it, the same expression serves both directions: the click number for left clicks and its negative for right clicks.

The click helper belongs in SkinnedSlider, next to click, which already sends the event straight to the skin's mouseDown. The new clickSeries calls click repeatedly and stores the value and the notification count after every call. I reset the count before each click, because a total over the series could hide one click that notifies twice behind another that does not notify at all.

The onValueChange lambda captures a local counter by reference. It must not outlive the function, because a notification delivered later would write to a dead variable. For that reason clickSeries clears onValueChange before it returns. I also keep the limit at no more than one notification per click and do not demand exactly one. Whether the skin notifies synchronously is a detail that these tests should not fix in place.

Style 13 with right clicks from 0 is a good example. The present loop makes one click per case and reads one value. With the new test, the series must read 4, 3, 2, 1, 0.5, 0 and then 4 again. The seventh click is deliberate: six clicks bring the switch home, and one more shows that the next round begins as the first one did. For left clicks on style 11, which has the positions 0 and 1, the series is 1, 0, 1.

For the style 2 picture I keep the existing comparison with frame 2 and continue from there. A left click from 2 wraps to 0, and two more give 1 and then 2, so three clicks cover all three frames and end where the test started. Using clicks instead of setValue ties the picture to the path a user takes. Here I only assert equality with the expected frame; I leave out an inequality check, because whether the frames of that strip all differ still has to be checked.

The pill section needs more restructuring. At present it builds one expected image inline for style 14, index 1. I move that drawing into a lambda that takes a style and an index, and then loop over both pill styles and their positions. The old comparison survives as the second step of the style 14 series, with the same 80 by 20 size and with the highlighted and down arguments still false.

Style 13 is the more valuable addition there, because its value and its pill index are different numbers. At value 0.5 the expected pill is index 1, and at value 4 it is index 5. Drawing code that simply rounded the value would go wrong on this list, and the present check at style 14 cannot reveal that, since there the value 1 and the index 1 coincide.

Each painted pill is also compared with the pill of the next position, and the two must differ. Otherwise a match would mean little if two neighbouring pills happened to look alike. The labels of neighbouring positions are probably all different, so drawPill should give different pixels. The modulo in the next index makes the last position compare with the first.

In the drag test, the slider is disabled by onDragStart and one left click then takes it to 1. I add a right click, which must return it to 0, and a Shift click from 1 with default position 0. From 1, a left click that ignored Shift would go forward to 2 in a range that ends at 2, so reaching 0 points to the default being used. I call onDragStart again before each of these clicks, because the skin probably enables the slider again at some point, and the checks should not depend on when that happens.

What the tests pin down, then, is the order of positions in both directions, the wrap at either end, the notification limit for every click of a series, and the picture at each position for style 2 and the two pill styles. Only the test file changes, and the existing assertions remain, with the single pill comparison absorbed into the loop. The one new include is the standard vector header, and the opening comment gains a sentence about rounds.

@@ -3,7 +3,8 @@
  * and by sending mouse events to the skin directly. Knob pictures are compared with frames from
  * the skin's own strips, and pill-shaped switches with pills drawn by drawPill. The value label's
  * fades run on timers that the tests advance by calling the timer callback themselves, so they
- * need no waiting. A slider is painted before its label or drag callback is used.
+ * need no waiting. A slider is painted before its label or drag callback is used. Switches are
+ * also taken through whole rounds of their positions, to check every step and not just single ones.
  */
 #include "gui/controls/SliderLAF.h"
 
@@ -11,9 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using LAFs::SliderLAF;
+
+// A switch style with the range of its slider and its positions in stepping order. The positions
+// are written out because those of style 13 are not evenly spaced.
+struct SwitchRound
+{
+    int style;
+    double maximum, interval;
+    std::vector<double> positions;
+
+    int size() const { return (int) positions.size(); }
+    // Indices beyond either end go on round the list: -1 is the last position, size() the first.
+    double at (int index) const { return positions[(size_t) juce::negativeAwareModulo (index, size())]; }
+};
 
 // A slider on a main panel of the design size, dressed in a skin.
 struct SkinnedSlider
@@ -41,6 +57,30 @@
     // Goes straight to the skin's mouseDown, past the slider's own mouse handling, so the effect
     // on the value is the skin's doing.
     void click (juce::ModifierKeys mods) { skin.mouseDown (guitest::mouseEvent (slider, { 5, 5 }, mods)); }
+
+    // The outcome of one click in a series.
+    struct Step
+    {
+        double value;
+        int notifications;
+    };
+    // Repeats a click and notes the outcome of each one. Notifications are counted per click, so
+    // that one click with two of them cannot hide behind another with none.
+    std::vector<Step> clickSeries (juce::ModifierKeys mods, int times)
+    {
+        std::vector<Step> steps;
+        int notifications = 0;
+        slider.onValueChange = [&notifications] { ++notifications; };
+        for (int i = 0; i < times; ++i)
+        {
+            notifications = 0;
+            click (mods);
+            steps.push_back ({ slider.getValue(), notifications });
+        }
+        // The callback refers to the local counter and must not outlive it.
+        slider.onValueChange = nullptr;
+        return steps;
+    }
 
     juce::Component panel;
     juce::Slider slider;
@@ -135,6 +175,14 @@
     // positions 0, 1 and 2.
     EXPECT_TRUE (guitest::samePixels (sw.paint(), guitest::flatten (sw.skin.getFrames()[2], 30, 30)));
     EXPECT_EQ (sw.skin.getPositionCount(), 3);
+
+    // Clicking on from there wraps to 0 and comes back to 2, and the picture follows each step.
+    for (int position : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (juce::String ("clicked to ") + juce::String (position));
+        sw.click (guitest::left());
+        EXPECT_TRUE (guitest::samePixels (sw.paint(), guitest::flatten (sw.skin.getFrames()[position], 30, 30)));
+    }
 }
 
 TEST (SwitchSkin, WheelDrawsItsThirdPositionDimmed)
@@ -197,6 +245,32 @@
     }
 }
 
+TEST (SwitchSkin, ClicksGoAllTheWayRoundInBothDirections)
+{
+    const SwitchRound rounds[] = { { 2, 2, 1, { 0, 1, 2 } },
+                                   { 6, 4, 1, { 0, 1, 2, 3, 4 } },
+                                   { 11, 1, 1, { 0, 1 } },
+                                   { 13, 4, 0, { 0, 0.5, 1, 2, 3, 4 } } };
+    for (const auto& round : rounds)
+        for (const bool forward : { true, false })
+        {
+            SCOPED_TRACE (juce::String (round.style) + (forward ? " forward" : " back"));
+            SkinnedSlider sw (round.style, true, 44, 19, round.maximum, round.interval);
+            sw.paint();
+            // One click more than there are positions: the switch comes back to 0, where it
+            // started, and the extra click has to begin the next round like the first.
+            const int clicks = round.size() + 1;
+            const auto steps = sw.clickSeries (forward ? guitest::left() : guitest::right(), clicks);
+            ASSERT_EQ ((int) steps.size(), clicks);
+            for (int click = 1; click <= clicks; ++click)
+            {
+                const auto& step = steps[(size_t) (click - 1)];
+                EXPECT_DOUBLE_EQ (step.value, round.at (forward ? click : -click)) << "click " << click;
+                EXPECT_LE (step.notifications, 1) << "click " << click;
+            }
+        }
+}
+
 TEST (SwitchSkin, DraggingDisablesTheSliderButClicksStillStep)
 {
     SkinnedSlider sw (7, true, 44, 19, 2.0, 1.0);
@@ -208,6 +282,19 @@
     EXPECT_FALSE (sw.slider.isEnabled());
     sw.click (guitest::left());
     EXPECT_DOUBLE_EQ (sw.slider.getValue(), 1.0);
+
+    // The step back works after a drag as well. The drag callback is called again before each
+    // click, so that the click meets a slider that has just been disabled.
+    sw.slider.onDragStart();
+    sw.click (guitest::right());
+    EXPECT_DOUBLE_EQ (sw.slider.getValue(), 0.0);
+
+    // So does the Shift click to the default position. A plain left click would go on from 1.
+    sw.skin.setDefaultPosition (0);
+    sw.slider.setValue (1.0, juce::dontSendNotification);
+    sw.slider.onDragStart();
+    sw.click (guitest::left (juce::ModifierKeys::shiftModifier));
+    EXPECT_DOUBLE_EQ (sw.slider.getValue(), 0.0);
 }
 
 TEST (SwitchSkin, ClipPositionsAndModesDrawAsPills)
@@ -246,16 +333,29 @@
     const auto widest = clip.preferredPillWidth (20.0f);
     EXPECT_FLOAT_EQ (widest, SliderLAF::makeSwitchPillSpec (13, 1).preferredWidth (20.0f));
 
-    // The pill of the current position is what the slider shows.
-    SkinnedSlider mode (14, true, 80, 20, 2.0, 1.0);
-    mode.slider.setValue (1.0, juce::dontSendNotification);
-    const auto image = mode.paint();
-    juce::Image expected (juce::Image::ARGB, 80, 20, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (expected);
-        drawPill (g, { 0, 0, 80, 20 }, SliderLAF::makeSwitchPillSpec (14, 1), false, false);
-    }
-    EXPECT_TRUE (guitest::samePixels (image, expected));
+    // The pill of the current position is what the slider shows, at each position of both styles.
+    const auto pillAt = [] (int style, int index)
+    {
+        juce::Image pill (juce::Image::ARGB, 80, 20, true, juce::SoftwareImageType());
+        juce::Graphics g (pill);
+        drawPill (g, { 0, 0, 80, 20 }, SliderLAF::makeSwitchPillSpec (style, index), false, false);
+        return pill;
+    };
+    // In style 13 the value and the index differ: 0.5 shows pill 1 and 4 shows pill 5.
+    const SwitchRound rounds[] = { { 14, 2, 1, { 0, 1, 2 } }, { 13, 4, 0, { 0, 0.5, 1, 2, 3, 4 } } };
+    for (const auto& round : rounds)
+    {
+        SkinnedSlider sw (round.style, true, 80, 20, round.maximum, round.interval);
+        for (int index = 0; index < round.size(); ++index)
+        {
+            SCOPED_TRACE (juce::String (round.style) + " at " + juce::String (round.at (index)));
+            sw.slider.setValue (round.at (index), juce::dontSendNotification);
+            const auto image = sw.paint();
+            EXPECT_TRUE (guitest::samePixels (image, pillAt (round.style, index)));
+            // The next pill has to differ, or the match above could not tell the two apart.
+            EXPECT_FALSE (guitest::samePixels (image, pillAt (round.style, (index + 1) % round.size())));
+        }
+    }
 }
 
 TEST (KnobSkin, PressSetsUpFineDrag)
